Shortcut keys on some keys come out as empty text, although the link file does have a key set. In the link's context menu, the "Shortcut key:" line then looks as if there were none.

Please give readable text for Clear, Pause, PrtSc, NumLock, ScrLk and the keypad's * + - . / keys. The keypad slash should read "Num /", not as whichever main key shares its scan code. Where the layout describes a character key by a longer name, as it does for accent keys, show the character itself. Keys that already read correctly keep their text.

`HotKeyToText` picks the key's name through a chain of tests on `vk`. Letters, keypad digits and function keys have branches of their own. Any nonzero `vk` without a branch of its own ends in the last branch, which maps it to a scan code, asks `GetKeyNameTextW` for its name and accepts the answer only when `n == 1`. A longer name is dropped, `name` stays empty and the function returns an empty string. The context menu of a link appends this result to "Shortcut key:", so a link with such a key looks the same there as a link without one.

Two groups of keys fall through. The first is keys whose names are words on ordinary layouts: Pause, PrtSc, the lock keys and most of the keypad operators. The second is character keys that the layout describes in words. On a French layout, for example, the circumflex key probably gets a name that spells out the accent, so `n` is well above 1 even though the key stands for one character.

The keypad slash has a different problem. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives a scan code without the extended-key distinction, and the call passes only `scan << 16`. The name that comes back therefore belongs to the main-block key with the same scan code. On a US layout that is "/", which looks right but does not say keypad. On a German layout it is probably "-", which is simply the wrong key. That is why I want the slash in the fixed names too, although it already produces some text.

The obvious shortcut is to relax `n == 1` and take whatever `GetKeyNameTextW` returns. I decide against it because the scan code is ambiguous for more than the slash: without the extended bit, NumLock's code is named "Pause" on a US layout. The longer names also come in the layout's language, while this function uses fixed English names such as "PgUp" and "Space". A small table, `kNamedKeys`, avoids both problems. `FixedKeyName` looks the key up before the scan code branch is reached, so the layout has no influence on those ten keys.

For the second group a table cannot work, since the character depends on the layout. There I keep the `n == 1` answer first and call `TypedCharacter` only when it fails. It uses `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR`, which gives the unshifted character. For a dead key that call also sets the top bit of its result, so I take only `LOWORD`. Zero, control characters and the blank are rejected, so a key that types nothing printable still leaves `name` empty.

Take 0x006A, the keypad asterisk without modifiers. Today `vk` is 0x6A, which lies just past the keypad digits (0x60 to 0x69) and before the function keys (0x70 to 0x87). On a US layout the system's name is "Num *", so `n` is 5, `name` stays empty and the result is empty. With the table, `name` is "Num *". For 0x006F, the keypad slash, a US layout gives "/" today and "Num /" afterwards. Any modifiers in the high byte are probably written in front of the name as before.

None of the ten table keys lies in the letter, keypad digit or function key ranges, and the lookup comes after those branches, so it cannot take a key away from them. A `vk` of 0 is not in the table and still fails the `vk != 0` test, so a link without a hot key keeps its empty text. Punctuation keys with a one-character name still take that name. Keypad digits stay plain digits; marking them as well would change text that people already read correctly.

A test should pin the ten fixed names, since they hold on any layout, along with 0 giving an empty string and 0x0060 still giving "0". The character fallback depends on the active layout, so a test for it would have to load a known layout first. I would check that one by hand with an accent key instead of tying the suite to one keyboard.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kTextSize = MAX_PATH;
+
+// Keys of a hot key with a name of their own here. The system's names for
+// them are words in the layout's language, and go by a scan code that some of
+// them share with another key (the keypad's "/" with a key of the main block).
+struct TKeyName {
+  UINT vk;
+  const wchar_t* name;
+};
+constexpr TKeyName kNamedKeys[] = {
+    {VK_CLEAR, L"Clear"},
+    {VK_PAUSE, L"Pause"},
+    {VK_SNAPSHOT, L"PrtSc"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."},
+    {VK_DIVIDE, L"Num /"},
+    {VK_NUMLOCK, L"NumLock"},
+    {VK_SCROLL, L"ScrLk"},
+};
 
 // A shell link object loaded from link_file, or null when there is no link
 // object or the file cannot be loaded as a shortcut.
@@ -89,6 +109,21 @@
   ui::ComPtr<IShellLinkW> link = LoadLink(link_file);
   if (!link) return T{};
   return read(link.Get());
+}
+
+// The name kNamedKeys has for a key, or null.
+const wchar_t* FixedKeyName(UINT vk) {
+  for (const TKeyName& key : kNamedKeys)
+    if (key.vk == vk) return key.name;
+  return nullptr;
+}
+
+// The character a key types without Shift; empty when it types none that can
+// be seen. A dead key (an accent) has the top bit set beside its character.
+std::wstring TypedCharacter(UINT vk) {
+  const wchar_t ch = static_cast<wchar_t>(LOWORD(MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR)));
+  if (ch <= L' ') return {};
+  return std::wstring(1, ch);
 }
 
 }  // namespace
@@ -210,6 +245,9 @@
   return ui::SysErrorMessage(static_cast<DWORD>(result.Code)) + L".";
 }
 
+// Keys without a fixed name are shown by one character: the system's name for
+// the key when it is that short, else the character the key types. Empty when
+// there is neither.
 std::wstring HotKeyToText(WORD hot_key) {
   static const wchar_t* const kMoves[] = {L"Space", L"PgUp", L"PgDn", L"End",  L"Home",
                                           L"Left",  L"Up",   L"Right", L"Down"};
@@ -227,11 +265,13 @@
   else if (vk >= 0x41 && vk <= 0x5A) name = static_cast<wchar_t>(L'A' + (vk - 0x41));
   else if (vk >= 0x60 && vk <= 0x69) name = static_cast<wchar_t>(L'0' + (vk - 0x60));
   else if (vk >= 0x70 && vk <= 0x87) name = L"F" + std::to_wstring(vk - 0x70 + 1);
+  else if (const wchar_t* fixed = FixedKeyName(vk)) name = fixed;
   else if (vk != 0) {
     UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     wchar_t text[64] = {};
     int n = GetKeyNameTextW(static_cast<LONG>(scan << 16), text, 64);
     if (n == 1) name = std::wstring(1, text[0]);
+    else name = TypedCharacter(vk);
   }
   if (name.empty()) return {};
   std::wstring out;
